The response plot draws a committed band whose filter is not stable exactly like a sound one. The magnitude formula still gives finite values for such a band, so the user sees a plausible curve for a filter whose output really grows or never settles. The plot should make this visible. The curve of a band that is not stable should look different from the others, and so should the combined curve that includes it. The plot should also name the affected bands by offset, in shorter form where space is tight. Plots with only stable bands, and the MUTED banner, should look as they do now.

The plot evaluates each committed band's transfer function on the unit circle and draws the result in dB. That evaluation says nothing about whether the filter settles. In setBands every entry of FBands goes through BandMagnitudeDb in the same way, and drawCurves gives every band the same faint pen and the sum the same strong one. No part of that drawing asks whether the poles lie where they must.

A concrete band shows the problem. Take B0 = 16777216 and A1 = 33554432, with the other three coefficients at 0. With the scale of 2^24 this is H(z) = 1 / (1 - 2 z^-1), which has a pole at z = 2, so the output roughly doubles with every sample. Its magnitude is nevertheless finite: about 0 dB at 20 Hz, about -7 dB at 12 kHz and about -9.3 dB at 20 kHz. That looks like a gentle treble cut.

The comparison with a sound filter is worse still. A band with B0 = 8388608 and A1 = 8388608 is 0.5 / (1 - 0.5 z^-1), with its pole at 0.5, and it has exactly the same magnitude at every frequency. The present lines therefore draw the same curve for a filter that works and for one that runs away. The difference cannot be recovered from the samples in FBandDb, so it has to come from the coefficients.

The test for this already exists. The response header that this code includes declares IsStable, which is true when both poles lie strictly inside the unit circle. I use it as it stands instead of writing a second criterion here. A pole exactly on the circle therefore also counts as not stable, which is right for a plot of a steady response, because such a band never settles either.

I considered leaving out the curve of an unstable band altogether. That would hide which coefficients arrived, and the sum would then either silently omit a band or vanish. The curve is still useful for recognising which band was meant, so I keep it and change only the line style. The samples and the dB range stay as they are, because setBands gets only a comment.

The line style comes from a small helper, CurvePen. For a stable curve it returns the same plain pen of the given colour and width as today. Otherwise it returns a dashed pen with flat caps, because the default square caps would eat into the gaps. For the sum at width 2, Qt's dash pattern then gives dashes of 8 pixels and gaps of 4. The colours stay the same, so a dashed curve can still be recognised as a band or as the sum.

The sum has to be dashed as soon as one band is not stable. The bands run in cascade, so a single runaway stage spoils the whole output, however sound the others are. It also covers the case of one committed band: drawCurves skips the faint copy when FBandDb has only one entry, so the sum is then the only curve on which the dashes can appear.

To choose a pen for each band, drawCurves has to pair the curves in FBandDb with the coefficients in FBands. setBands appends one curve per map entry while it iterates over the map, so the two have the same order and the same length. I walk them together and state that dependency in a comment at the loop in setBands. I would rather keep a flag next to each curve, but that needs a new member in the class, and calling IsStable for a few bands at each paint is cheap.

Dashes alone are a hint that a user may not understand, so the plot also needs words. noteArea cannot carry them: its contract is that it is empty once a band is committed, and the existing test checks that it is. The natural model is the MUTED banner instead, which has fixed colours and bold text. I put a similar strip along the bottom edge of the plot area, in amber with black text so that it is not mistaken for the mute state.

Both can be present at once, since a muted board may well hold a bad band. The mute banner caps its height at a quarter of the plot area, and I move that calculation into BannerHeight so that both use it. With a bold font 16 pixels high the pad is 5, so each strip wants 26 pixels; in a plot area 80 pixels high each gets 20. One hangs from the top and the other stands on the bottom, so they cannot overlap.

The strip names bands by their offset, as "band 8", because the event log uses the same word and number. Several offsets can make the text long, so UnstableText tries "unstable: band 0, band 8" first, then "unstable: 0, 8", and finally the single word "unstable". I decided against eliding with an ellipsis: a cut inside a number could turn 16 into 1 and point at the wrong band. The last form names no band, but where several bands are drawn the dashes still tell the affected ones from the rest.

The curves are still painted after the notes, so a curve that runs low can cross the strip. The mute banner already accepts the same thing at the top, and the stacking order is deliberate. The strip is also slightly transparent, like the banner, so the grid remains visible through it. Painting a banner now happens in one function, PaintBanner, which drawNotes calls for both, with the same red, white and text for MUTED as before.

For callers the change is confined to what is painted. setBands and setMuted are called as before, and muteBanner returns the same rectangle, because BannerHeight is the same expression that it contains now. The band used in the existing window test has A1 = 33068192 and A2 = -16316489. Since 33068192 is less than 16777216 + 16316489 and the size of A2 is below 2^24, that band is stable and gets neither dashes nor a strip.

A test should commit the band with its pole at 2, render the widget and look for amber just inside the lower left corner of plotArea. It should then commit the twin with its pole at 0.5 and check that the amber is gone, which pins the distinction to stability and not to the shape of the curve. A third case should mute the board while the bad band is present and find red at the top and amber at the bottom. The wording for narrow widgets is better checked by eye, since it depends on the font.

@@ -4,7 +4,9 @@
  * painting then maps those samples to pixels. plotArea is the root of the geometry: the two axis
  * mappings, the labels, the banner and the note derive from it on demand, so a new size or font
  * needs no stored positions updated. paintEvent stacks background, grid, band marks, notes and
- * curves, and that order decides what covers what.
+ * curves, and that order decides what covers what. A band that is not stable has a magnitude on
+ * paper like any other, so its curve alone does not give it away: it is drawn dashed, the sum with
+ * it, and a strip along the bottom of the plot area names the band.
  */
 #include "board/app/response_plot.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -91,11 +94,63 @@
     return std::ceil(Metrics.height() * 0.3);
 }
 
-// muteBanner measures with this font and drawNotes paints with it; the two must agree or the text
-// would not fit its banner.
+// The banners are measured with this font and PaintBanner paints with it; the two must agree or
+// the text would not fit its banner.
 QFont BannerFont(QFont Font) {
     Font.setBold(true);
     return Font;
+}
+
+// The cap at a quarter of the height keeps a low plot from being filled by its banners, and the
+// one at the top clear of the one at the bottom.
+double BannerHeight(const QRectF& Area, const QFontMetricsF& Metrics) {
+    return std::min(Metrics.height() + 2 * Pad(Metrics), Area.height() / 4);
+}
+
+// Font is the widget's own; the painter is left with it.
+void PaintBanner(QPainter& Painter, const QFont& Font, const QRectF& Banner, const QColor& Fill,
+                 const QColor& Ink, const QString& Text) {
+    Painter.fillRect(Banner, Fill);
+    Painter.setFont(BannerFont(Font));
+    Painter.setPen(Ink);
+    Painter.drawText(Banner, Qt::AlignCenter, Text);
+    Painter.setFont(Font);
+}
+
+// The offsets of the bands with a pole on or outside the unit circle, in band order.
+std::vector<int> UnstableBands(const std::map<std::uint8_t, TBandCoeffs>& Bands) {
+    std::vector<int> Offsets;
+    for (const auto& [Offset, Coeffs] : Bands)
+        if (!IsStable(Coeffs))
+            Offsets.push_back(Offset);
+    return Offsets;
+}
+
+// The longest wording that fits the width: the bands named as in the log, then their offsets
+// alone, then just the word. Nothing is elided, as half an offset would name another band. The
+// last wording is final, even if it still finds no room.
+QString UnstableText(const std::vector<int>& Offsets, const QFontMetricsF& Metrics, double Width) {
+    QStringList Named;
+    QStringList Bare;
+    for (const int Offset : Offsets) {
+        Named.push_back(TResponsePlot::tr("band %1").arg(Offset));
+        Bare.push_back(QString::number(Offset));
+    }
+    for (const QStringList& Names : {Named, Bare}) {
+        const QString Text =
+            TResponsePlot::tr("unstable: %1").arg(Names.join(QStringLiteral(", ")));
+        if (Metrics.horizontalAdvance(Text) <= Width)
+            return Text;
+    }
+    return TResponsePlot::tr("unstable");
+}
+
+// Solid for a response the filter really settles to, dashed for one it never reaches. Flat caps,
+// as square ones would eat into the gaps.
+QPen CurvePen(const QColor& Color, double Width, bool Stable) {
+    if (Stable)
+        return QPen(Color, Width);
+    return QPen(Color, Width, Qt::DashLine, Qt::FlatCap);
 }
 
 } // namespace
@@ -133,6 +188,8 @@
     FResponseDb.clear();
     FBandDb.clear();
     if (!FBands.empty()) {
+        // One curve per band in the map's order, whether the band is stable or not. drawCurves
+        // pairs the two again by that order.
         for (const auto& [Offset, Coeffs] : FBands) {
             std::vector<double>& Band = FBandDb.emplace_back();
             Band.reserve(FrequencyPoints);
@@ -180,9 +237,7 @@
         return {};
     const QRectF Area = plotArea();
     const QFontMetricsF Metrics(BannerFont(font()));
-    // The cap at a quarter of the height keeps a low plot from being filled by its banner.
-    return QRectF(Area.left(), Area.top(), Area.width(),
-                  std::min(Metrics.height() + 2 * Pad(Metrics), Area.height() / 4));
+    return QRectF(Area.left(), Area.top(), Area.width(), BannerHeight(Area, Metrics));
 }
 
 // Equal ratios take equal widths: 200 Hz is one decade of three, so it lies a third of the way
@@ -333,11 +388,15 @@
     Painter.setClipRect(plotArea());
     // A single band is identical to the sum, so its faint copy would add nothing.
     if (FBandDb.size() > 1) {
-        Painter.setPen(QPen(Faint, 1));
-        for (const std::vector<double>& Band : FBandDb)
-            Painter.drawPath(PathOf(Band));
-    }
-    Painter.setPen(QPen(Curve, 2));
+        auto Band = FBandDb.begin();
+        for (const auto& [Offset, Coeffs] : FBands) {
+            Painter.setPen(CurvePen(Faint, 1, IsStable(Coeffs)));
+            Painter.drawPath(PathOf(*Band));
+            ++Band;
+        }
+    }
+    // In a cascade one band that does not settle spoils the whole output, so it marks the sum too.
+    Painter.setPen(CurvePen(Curve, 2, UnstableBands(FBands).empty()));
     Painter.drawPath(PathOf(FResponseDb));
     Painter.restore();
 }
@@ -367,16 +426,19 @@
         Painter.setPen(palette().color(QPalette::Text));
         Painter.drawText(Note, Qt::AlignCenter, noteText());
     }
-    if (FMuted) {
-        // Its own colours, the same in every theme, like the mute label's.
-        const QRectF Banner = muteBanner();
-        // Slightly transparent, so the grid stays visible through the banner.
-        Painter.fillRect(Banner, QColor(192, 0, 0, 210));
-        Painter.setFont(BannerFont(font()));
-        Painter.setPen(Qt::white);
-        Painter.drawText(Banner, Qt::AlignCenter, tr("MUTED"));
-        Painter.setFont(font());
-    }
+    // Both banners have their own colours, the same in every theme, like the mute label's. They
+    // are slightly transparent, so the grid stays visible through them.
+    if (const std::vector<int> Unstable = UnstableBands(FBands); !Unstable.empty()) {
+        // Along the bottom, as the mute banner may hold the top at the same time.
+        const QRectF Area = plotArea();
+        const QFontMetricsF Metrics(BannerFont(font()));
+        const double Height = BannerHeight(Area, Metrics);
+        const QRectF Strip(Area.left(), Area.bottom() - Height, Area.width(), Height);
+        PaintBanner(Painter, font(), Strip, QColor(255, 176, 0, 210), Qt::black,
+                    UnstableText(Unstable, Metrics, Strip.width() - 2 * Pad(Metrics)));
+    }
+    if (FMuted)
+        PaintBanner(Painter, font(), muteBanner(), QColor(192, 0, 0, 210), Qt::white, tr("MUTED"));
 }
 
 } // namespace tonvale::board
